When the player switches to another tab or minimises the browser, the web build simply stops getting animation frames. The game is never told that it is paused, and nothing mutes the music or a looping sound, which can play on from a page nobody is looking at. Pause the game and mute its audio while the page is hidden, then put both back as they were when it shows again. Data saved in response to the pause should be flushed at once. `?background=sound` should leave the audio alone. The page should be able to follow the state through `Module.vxPaused` and `Module.onGamePaused(paused)`.

The frame loop has a single point where it yields to the browser: the call to `vx_next_frame()` at the end of the `frame` lambda. At present that function awaits a promise which only `requestAnimationFrame` resolves. Browsers do not run animation frame callbacks for a hidden page, so the C++ side stays suspended inside that call until the player comes back. As a way of saving work this is fine, but the game has no chance to react to being hidden.

Two things follow. No component receives `OnApplicationPause`, because nothing in the loop calls `SetPaused` and no code runs after the page disappears. The audio also keeps its volumes: the mixer's output does not depend on animation frames, so looping music probably goes on for as long as the tab exists. The engine already offers `SetPaused` and the two mutes on `engine::Audio`, so what is missing is the link between them and the page's visibility.

The first requirement is to wake up when the page is hidden. I make `vx_next_frame` resolve on whichever comes first, the animation frame or a `visibilitychange` event. One callback serves both: it cancels the pending animation frame, removes the listener and resolves the promise. Removing the listener matters because the function is called once per frame, and a listener left behind each time would pile up. Cancelling a request that has already fired is harmless.

A separate asynchronous function that waits for the page to show again would be the obvious alternative. I prefer to keep one yielding function, called from the same lambda as today. The program is built with ASYNCIFY, and the build may restrict which functions are rewritten for suspension. That still has to be checked, but with the await where it already is, the question does not arise. It is also why the new class has no waiting in it.

The wait therefore becomes a `do`/`while` loop around `vx_next_frame()`. Before each wait it brings the game in line with `vx_page_hidden()`, and it repeats for as long as the page is hidden. After the loop the page is visible, so `Follow(false)` resumes the game before the lambda returns. No game frame runs between the pause and the resume, because the loop does not leave the lambda.

Take a visible page with nothing muted. Today a switch to another tab leaves `paused()` false and both mutes false, and the promise stays pending. With the new loop, the event resolves the promise and `vx_page_hidden()` gives true. The second pass calls `Follow(true)`, which sets `paused()` and both mutes to true, and then waits again. When the tab returns, that wait ends, the condition is false, and `Follow(false)` sets all three back to false.

Now take a player who has turned the music off but kept the sounds, so `soundsMuted()` is false and `musicMuted()` is true. Simply unmuting everything on return would start music the player had switched off. `HiddenPause` therefore records both flags before it mutes, and restores false and true respectively. It treats the engine's own paused flag in the same way, so a game that was already paused before the page was hidden stays paused afterwards.

The order inside `Follow` is deliberate. On hiding, `SetPaused(true)` comes first, and the mutes are read after it, so a component that changes a mute in its pause callback has its choice recorded and not overwritten. On showing, the mutes are restored before `SetPaused`, so a component that adjusts the audio on resume has the last word. In both directions the game's own code sees the real mute settings and never the temporary ones.

I mute instead of stopping the audio. `StopAll` would lose the music and the looping sounds, and the file would have to remember what to start again. A muted player keeps running silently and is heard again once unmuted. The cost is that the music has moved on by the time the player returns, which I find acceptable. A one-off sound played outside the ring may still ring out, since the mute probably reaches only the ring players and the music, but such a sound ends by itself.

Storage needs attention too. The loop checks `watch.Changed()` once per frame, before it waits. If a component saves its settings when it is told about the pause, that save happens after the check and would stay unflushed until the next frame, which may never come if the browser discards the hidden tab. So when `Follow` reports a change inside the loop, I check the watch again and flush. Saves made on resume need no such step, because the next frame runs directly afterwards and makes its usual check.

A page opened in a background tab never sees a change to hidden, because it starts out hidden. Checking `vx_page_hidden()` before the first wait covers this: the first frame runs as it does now, then the game is paused, and the wait ends when the tab is first shown. Had I checked only after the wait, that case would have been missed.

The first frame after a long absence still sees the whole absence as its real delta. I leave that alone. The engine caps the game delta of one frame, and a clock that leaves out hidden time could make countdowns based on real time fall behind. Whether `PumpEvents` reacts to SDL's own window events by pausing still has to be checked. If it does, components would at most get a second pause and resume after the return, since `SetPaused` only acts when the state changes.

Some players may like the music to carry on while they do something else, which is probably what happens today. `?background=sound` keeps that: the game is still paused, but `HiddenPause` touches no mute. Any other value, including a missing parameter, gives the silent behaviour. For the page I follow the pattern of `vx_script_done`, with a field on `Module` that can be read at any time and an optional callback. `vxPaused` is unset until the first change, which reads as false in JavaScript. It reports the pause that comes from hiding, not pauses from elsewhere.

A browser test can override `document.hidden` and dispatch `visibilitychange`. It should pin down that `onGamePaused` is called with true and then with false, once each, and that a music mute set beforehand survives the round trip. It should also check that no game frame runs in between. In such a simulation animation frames may keep firing, and the loop copes: each one ends a wait, the page still counts as hidden, `Follow(true)` returns false because nothing changed, and the loop waits again.

@@ -6,9 +6,13 @@
 //   ?server=URL   the game server (default: the page's own origin)
 //   ?script=PATH  an automation script to run (fetched by the page into /script.txt)
 //   ?seed=N       the seed of the game's random draws
-// Frames follow the browser's animation frames. The stored settings and the device identity
-// are written to /data like on the desktop; every change is flushed to IndexedDB at the end of
-// the frame that made it.
+//   ?background=sound  leave the music and the sounds on while the page is hidden
+// Frames follow the browser's animation frames. While the page is hidden (another tab in
+// front, a minimised browser) no frame runs: the game is told that it is paused, and its
+// music and sounds are muted until the page shows again.
+// The stored settings and the device identity are written to /data like on the desktop; every
+// change is flushed to IndexedDB at the end of the frame that made it, and what the game saves
+// on being paused is flushed at once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/localization.h"
 #include "engine/render.h"
@@ -43,10 +48,26 @@
 #include "game/platform/preloading_scene.h"
 #include "game/scenes/main_scene.h"
 
-// Waits for the browser's next animation frame (the program is built with ASYNCIFY, so the
-// game's own loops, the driver's included, stay plain loops).
-EM_ASYNC_JS(void, vx_next_frame, (),
-            { await new Promise(function(r) { requestAnimationFrame(r); }); });
+// Waits for the browser's next animation frame, or for the page to be hidden or shown if that
+// comes first: a hidden page gets no animation frames (the program is built with ASYNCIFY, so
+// the game's own loops, the driver's included, stay plain loops).
+EM_ASYNC_JS(void, vx_next_frame, (), {
+  await new Promise(function(resolve) {
+    var request = 0;
+    var done = function() {
+      cancelAnimationFrame(request);
+      document.removeEventListener("visibilitychange", done);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", done);
+    request = requestAnimationFrame(done);
+  });
+});
+
+// Whether the page is hidden now: another tab is in front of it, or the browser is minimised.
+EM_JS(bool, vx_page_hidden, (), {
+  return document.hidden;
+});
 
 // A query parameter of the page's address, or "" (a malloc'ed text the caller frees).
 EM_JS(char*, vx_query, (const char* name), {
@@ -108,6 +129,13 @@
 EM_JS(void, vx_script_done, (int rc), {
   Module.vxScriptResult = rc;
   if (Module.onScriptDone) Module.onScriptDone(rc);
+});
+
+// Tells the page and its tests that the game was paused because the page is hidden, or that it
+// goes on again.
+EM_JS(void, vx_game_paused, (bool paused), {
+  Module.vxPaused = !!paused;
+  if (Module.onGamePaused) Module.onGamePaused(Module.vxPaused);
 });
 
 // When the main scene first shows, in milliseconds since the page's navigation began.
@@ -165,6 +193,59 @@
   std::vector<Seen> seen_;
 };
 
+// Pauses the game while the page is hidden and mutes its music and sounds, unless they are to
+// be kept. When the page shows again the pause and the mutes are as they were before, so what
+// the player had muted stays muted.
+class HiddenPause {
+ public:
+  HiddenPause(engine::Engine& engine, bool keep_sound)
+      : engine_(engine), keep_sound_(keep_sound) {}
+
+  // Brings the game in line with the page; true when the page was hidden or shown since the
+  // last call.
+  bool Follow(bool hidden) {
+    if (hidden == hidden_) return false;
+    hidden_ = hidden;
+    if (hidden) {
+      Pause();
+    } else {
+      Resume();
+    }
+    vx_game_paused(hidden);
+    return true;
+  }
+
+ private:
+  // The components hear of the pause before the mutes are read, and of its end after they are
+  // restored: they only ever meet the player's own mutes.
+  void Pause() {
+    was_paused_ = engine_.paused();
+    engine_.SetPaused(true);
+    if (keep_sound_) return;
+    engine::Audio& audio = engine::Audio::Of(engine_);
+    sounds_muted_ = audio.soundsMuted();
+    music_muted_ = audio.musicMuted();
+    audio.SetSoundsMuted(true);
+    audio.SetMusicMuted(true);
+  }
+  void Resume() {
+    if (!keep_sound_) {
+      engine::Audio& audio = engine::Audio::Of(engine_);
+      audio.SetSoundsMuted(sounds_muted_);
+      audio.SetMusicMuted(music_muted_);
+    }
+    engine_.SetPaused(was_paused_);
+  }
+
+  engine::Engine& engine_;
+  const bool keep_sound_;
+  bool hidden_ = false;
+  // The state before the page was hidden.
+  bool was_paused_ = false;
+  bool sounds_muted_ = false;
+  bool music_muted_ = false;
+};
+
 // The same scenes as the desktop program: the main scene with the ad networks behind its
 // advert manager (without them no banner shows and no video plays).
 void RegisterScenes(engine::Engine& engine) {
@@ -274,6 +355,7 @@
   FileWatch watch({(data / "settings.json").string(), (data / "device.json").string()});
   bool open = true;
   bool main_shown = false;
+  HiddenPause hidden_pause(eng, Query("background") == "sound");
   auto frame = [&] {
     if (!window->PumpEvents(eng)) open = false;
     eng.Frame();
@@ -284,7 +366,13 @@
     engine::RenderTree(eng, renderer);
     window->Present();
     if (watch.Changed()) vx_flush_storage();
-    vx_next_frame();
+    // A hidden page stays in this loop, paused, until it shows again. It may never do so (the
+    // browser can drop a hidden tab), so what the game saved on the pause is flushed here.
+    do {
+      if (hidden_pause.Follow(vx_page_hidden()) && watch.Changed()) vx_flush_storage();
+      vx_next_frame();
+    } while (vx_page_hidden());
+    hidden_pause.Follow(false);
     return open && !eng.quitRequested();
   };
 
